In the pedal's add-block sheet, typing a search narrows the list, but adding a match means leaving the search field to reach its row. When the wanted block is already on top, that extra step slows down building a chain.

Let the user finish from the search field. Once something has been typed, visibly mark the first listed block that still has a spare instance. The Up and Down keys should move the mark between such blocks, and Enter should add the marked one exactly as a click does. With an empty search, Enter must not add a block until an arrow key has marked one.

The pedal's sheet reacts to its search field in one way only: the constructor connects `QLineEdit::textChanged` to `_list()`, which empties the row layout and fills it again. No key has a meaning of its own for the rows. The sheet's `eventFilter` handles the host's resize and passes everything else to `QWidget::eventFilter`. So the text decides which rows appear, but the field offers no way to choose one of them.

The action itself already exists. As the comment at the top of the file says, a click on a row hands the block to the app state and then closes the modal layer with a result. What is missing is a link from the keyboard focus in the field to one particular row, and a visible sign of which row that is. A row is a `QAbstractButton`, so tabbing to it and pressing Space probably works today, but that takes the user out of the field and past every row before the wanted one.

The sheet therefore needs two pieces of state: the rows that can be added, in the order shown, and the position of the marked one. I call them `m_choices` and `m_marked`, with -1 for no mark. `_list()` appends a row to `m_choices` only when `entry.available` is not empty, which is the same test that `_row` makes for its `available` flag. Entries with nothing to spare stay in the list as information, and the mark skips them.

For the sign I use `ListTile::setSelected`, because the tile already draws a selected state and these rows have no other use for it. For the action I call `click()` on the marked tile. The alternative is to keep a `SpareBlock` for each row and call the app state from the key handler, but that would repeat the adding and closing in a second place, and the two could drift apart. With `click()`, Enter and the mouse share one path by construction.

I could connect `returnPressed` for Enter, but `QLineEdit` has no signal for Up and Down, so those two need an event filter or a subclass in any case. `PillSearch` is a shared widget and should not learn about this list. The sheet already overrides `eventFilter`, so I install the sheet on the field as well and treat all the keys in one function, `_searchKey`. It returns true when the rows take the key, and the filter then keeps that key from the field. Any other key reaches the field as before, so typing, the cursor keys Left and Right, and Escape are untouched by this code.

The empty search needs a deliberate rule. If the first row were marked as soon as the sheet opens, a stray Enter would put an arbitrary block into the chain. So `_list()` marks the first choice only when the trimmed search text is not empty. Trimming matters because a field holding only spaces does not narrow the list either: `matchingBlocks` trims its query too. After an arrow key the user has pointed at a row, and Enter may then add it even with an empty field.

Take a search whose three matches have, in order, no instance to spare, one and two. Under the present lines the three rows appear and Enter has no effect that the sheet defines. Under the new lines `m_choices` holds the second and third rows, `m_marked` is 0 and the second row is drawn selected. Enter clicks that second row. Down followed by Enter clicks the third row instead.

With the same catalogue and an empty field, `m_marked` is -1 after `_list()`. Enter finds no tile, because `QList::value` gives a null pointer for an index out of range, so `_searchKey` returns false and the key goes on to the field as it does now. Down computes 0 and marks the first choice. Up computes -2, which `qBound` raises to 0, so both arrows enter the list at its first spare block. At the ends the mark stops and does not wrap round, which keeps a held arrow key predictable.

When there are no choices, because nothing matches or every match is used up, `_step` returns false before it computes a bound. `_mark(0)` from `_list()` is harmless in that case: the lookup gives null and no tile is touched. A held Enter key deserves care as well, since the sheet may live for a moment after its layer has closed. Key presses produced by auto-repeat are therefore swallowed while a row is marked, and only the first real press clicks.

Row lifetime is the main risk of keeping pointers. `_list()` deletes every row widget, so `m_choices` is cleared and `m_marked` reset before the deletion starts, and no stale tile can be reached afterwards. After `click()` the key handler reads no member and just returns true, since that click closes the layer.

A mark can also move out of view in a long catalogue. `_step` therefore asks the scroll area to show the marked row, which is why the sheet now keeps the area in `m_scroll`. I do not scroll from `_list()`, because rows that have just been added do not have their final geometry yet. If many used-up rows come first, the initial mark may thus stand below the visible part until an arrow key scrolls to it. I accept that, because guessing at positions before the layout has run would be worse.

Tests should send key events to the field named `pedal-block-search`. They should pin that typing marks the first row with a spare and not a used-up row above it, that Enter closes the layer with that block's id, and that Enter on an untouched sheet leaves the layer open. They should also cover Down past the last choice, Up from no mark, and a change of text after the mark has moved, which must return it to the first choice.

@@ -3,7 +3,9 @@
  * from the pedal's catalogue. In both, a click on a row hands the block to the app state and then
  * closes the modal layer with the block's name or id as its result. The demo's rows are made once,
  * while the pedal's are made again at each change of the search text, filtered by matchingBlocks.
- * The pedal's sheet also watches its host to keep its height in proportion.
+ * The pedal's sheet also watches its host to keep its height in proportion, and its search field
+ * for the keys that choose a row: Up and Down move a mark over the rows with a block to spare, and
+ * Enter clicks the marked one.
  */
 #include "ui/play/add_block_sheets.h"
 
@@ -20,6 +22,7 @@
 #include "ui/widgets/plain_text.h"
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QRegularExpression>
@@ -71,7 +74,9 @@
         auto *rows = new QVBoxLayout(m_rows);
         rows->setContentsMargins(0, 0, 0, 0);
         rows->setSpacing(0);
-        column->addWidget(scrolling(m_rows), 1);
+        m_scroll = scrolling(m_rows);
+        column->addWidget(m_scroll, 1);
+        m_search->installEventFilter(this);
         connect(m_search, &QLineEdit::textChanged, this, [this] { _list(); });
         _list();
     }
@@ -90,6 +95,9 @@
         // Only the height follows the host; the event itself goes on to the host as usual.
         if (watched == m_host && event->type() == QEvent::Resize)
             setFixedHeight(int(pedalSheetHeight * m_host->height()));
+        // A key that the rows take stays away from the field; any other key goes on to it.
+        if (watched == m_search && event->type() == QEvent::KeyPress && _searchKey(static_cast<QKeyEvent *>(event)))
+            return true;
         return QWidget::eventFilter(watched, event);
     }
 
@@ -97,6 +105,9 @@
     void _list()
     {
         QLayout *rows = m_rows->layout();
+        // Forgotten first: the rows these point to are deleted next.
+        m_choices.clear();
+        m_marked = -1;
         // takeAt() gives up the item but leaves its widget alive under m_rows, so both are
         // deleted. The closing stretch is an item without a widget, for which the first delete
         // does nothing.
@@ -118,11 +129,61 @@
             setTextColor(none, TextColor::muted);
             rows->addWidget(none);
         }
-        for (const BlockCatalogueEntry &entry : shown)
-            rows->addWidget(_row(entry));
+        for (const BlockCatalogueEntry &entry : shown) {
+            ListTile *row = _row(entry);
+            rows->addWidget(row);
+            if (!entry.available.isEmpty())
+                m_choices.append(row);
+        }
         // The stretch holds a short list at the top. The cast holds because the constructor gives
         // m_rows a QVBoxLayout, and QLayout itself has no addStretch().
         static_cast<QVBoxLayout *>(rows)->addStretch();
+        // Without a search nothing is marked, so that a stray Enter adds no block.
+        _mark(m_search->text().trimmed().isEmpty() ? -1 : 0);
+    }
+
+    // Marks the row at `index` of m_choices in place of the one marked before; an index outside
+    // the list leaves no row marked.
+    void _mark(qsizetype index)
+    {
+        if (ListTile *before = m_choices.value(m_marked))
+            before->setSelected(false);
+        m_marked = index;
+        if (ListTile *row = m_choices.value(m_marked))
+            row->setSelected(true);
+    }
+
+    // Moves the mark by `step` rows, stopping at either end, and scrolls to it. From no mark both
+    // directions lead to the first row. False when there is no row to mark.
+    bool _step(int step)
+    {
+        if (m_choices.isEmpty())
+            return false;
+        _mark(qBound(qsizetype(0), m_marked + step, m_choices.size() - 1));
+        m_scroll->ensureWidgetVisible(m_choices.at(m_marked), 0, 0);
+        return true;
+    }
+
+    // A key pressed in the search field; true when it was meant for the rows.
+    bool _searchKey(const QKeyEvent *key)
+    {
+        switch (key->key()) {
+        case Qt::Key_Down:
+            return _step(1);
+        case Qt::Key_Up:
+            return _step(-1);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (ListTile *row = m_choices.value(m_marked)) {
+                // Holding the key down must not add a second block while the sheet closes.
+                if (!key->isAutoRepeat())
+                    row->click();
+                return true;
+            }
+            return false;
+        default:
+            return false;
+        }
     }
 
     ListTile *_row(const BlockCatalogueEntry &entry)
@@ -160,6 +221,11 @@
     QPointer<QWidget> m_host;
     PillSearch *m_search;
     QWidget *m_rows;
+    QScrollArea *m_scroll = nullptr;
+    // The rows with a block to spare, in the order shown, and the index of the one that Enter
+    // adds (-1 for none).
+    QList<ListTile *> m_choices;
+    qsizetype m_marked = -1;
 };
 
 } // namespace
